If the worker behind an update check or installer download ends without delivering a result, the top panel keeps showing the busy status and the user learns nothing. Show the matching failed status and a console warning instead, so the user knows the job is over.

When `try_recv` yields no event and reports `RecvStatus::Disconnected`, `poll_update_events` only resets `top.update_channel`. `top.update_status` keeps whatever the start of the job put there, `Checking` or `Downloading`. With the channel gone, no later event can replace that status. The window asks for another repaint in 80 ms whenever the poll returns true, and a status stuck on busy probably keeps that result true as well. The panel also takes a request to check again only in `DownloadFailed`, so a stuck `Downloading` offers no way on.

The disconnected branch is the right place to act. The channel reports `Disconnected` only when the queue is empty and every sender is gone, and it decides both under one lock. A worker that sends its event and exits at once is therefore still read as an event first. A time limit in the poll would be the alternative, but it would have to guess how long a slow download may take, whereas disconnection is certain. `update_status::CheckFailed` and `update_status::DownloadFailed` already carry a message, so no new status is needed. A small helper, `report_lost_worker`, picks between them by the current status and leaves any status other than `Checking` and `Downloading` alone.

Take a status of `Checking` whose last sender is destroyed with nothing queued. Today the poll drops the channel, the status stays `Checking` and this branch writes nothing to the console. With the helper, the status becomes `CheckFailed` with the message "the updater stopped before it reported a result", and the console gets the warning "Update check failed: the updater stopped before it reported a result". From `Downloading`, the same situation gives `DownloadFailed` and a warning that starts with "Update download failed: ".

A test can call `prepare_update_check`, destroy the returned action without running it, and poll once. It should pin down the `CheckFailed` status, a single warning and a false result from the poll. While the action is still held, its sender is alive, so the poll must go on reporting a busy check. That matters because the program may prepare the check first and run it later.

@@ -14,6 +14,24 @@
 #include "update/download.hpp"
 
 namespace narvo {
+
+namespace {
+
+// A worker sends its one event before it drops its sender, so a channel that disconnects with
+// nothing queued belongs to a worker that ended without a result. No event is left to replace the
+// busy status, so it is turned into the matching failure here.
+void report_lost_worker(TopPanelState& top, const ConsoleSink& console) {
+    const std::string reason = "the updater stopped before it reported a result";
+    if (std::holds_alternative<update_status::Checking>(top.update_status)) {
+        console.push(ConsoleLevel::Warning, fmt::format("Update check failed: {}", reason));
+        top.update_status = update_status::CheckFailed{reason};
+    } else if (std::holds_alternative<update_status::Downloading>(top.update_status)) {
+        console.push(ConsoleLevel::Warning, fmt::format("Update download failed: {}", reason));
+        top.update_status = update_status::DownloadFailed{reason};
+    }
+}
+
+}  // namespace
 
 // The returned action owns the sender and a copy of the service, so it does not refer to top when
 // it runs later. Replacing the channel also drops the receiver of an earlier worker, whose events
@@ -82,6 +100,7 @@
                 }
             }
         } else if (status == RecvStatus::Disconnected) {
+            report_lost_worker(top, console);
             top.update_channel.reset();
         }
     }
